The tournament standings list mixes up an angler's row number with its position in the list. A row too wide for the list is wrapped into several list items, but only the first of them gets the highlight of a human player. The list also scrolls as if every row took one item, so wrapped rows above the local player can push that player's own row off the page. Every line of a human player's row should carry its highlight, and the list should open on the local player's row however many rows wrap. Lists without wrapped rows must look and open as they do today.

The loop in `TourStandings::Show` adds one text per angler with `AddString` and keeps two values: `item`, the list's count before the call, and `made`, the number of items the call produced. So the code already knows that one angler can take more than one list item, because `AddString` wraps a text that is too wide for the box. It uses that knowledge only to find the first item of the row, and everything after that treats rows and items as the same thing.

This has two consequences. The highlight is written to `list->GetItem(item)` alone, so when a human player's row wraps, its second line looks like a generated rival's. The scroll position is computed from `localRow - page / 2`, where `localRow` is a place in the tournament's table, yet the result goes to `SetTopIndex`, which counts items. The upper limit in the same expression uses `list->GetCount()`, which also counts items, so the calculation mixes two units.

An example shows the size of the error. Take a page of 15 items, 100 anglers, the local player at row 50, and ten rows above that player which each wrap into two items. The list then holds 110 items and the local row starts at item 60. The present code computes 50 - 7 and sets the top to 43, so the page covers items 43 to 57 and the player's own row is below it. With the calculation based on items, the top is 60 - 7 = 53, the page covers items 53 to 67, and the row is in the middle.

The end of the table fails as well. With the same ten wrapped rows and the local player at row 99, the row is item 109. The present code gets 99 - 7 = 92, which is under the limit of 110 - 15 = 95, so the page ends at item 106 and misses the player. Starting from item 109 gives 102, the limit brings it down to 95, and the page ends exactly at item 109.

The obvious shortcut is `AddOneLine`, which the list also offers and which never wraps. Row and item would then always agree. However, it cuts the text where it passes the room of the row, and a standings row ends with the weight or the winnings. Losing those to keep the index simple is a bad trade on a screen that exists to show them, so I keep `AddString` and make the code handle what it returns.

Another option is to keep the loop as it is and add one more local variable for the local player's first item. That would repair the scrolling, but the loop already mixes text, money, style and list indexes, and the highlight needs an inner loop as well. I prefer to give the idea a small type, `TourRowItems`, which holds the first item and the count of one row. `TourAddRow` returns it, `TourFillStandings` returns the one that belongs to the local row, and `TourScrollToRow` takes it. `Show` is left with a single statement for the whole job, and a table row can no longer be passed where items are expected.

The order of two steps in the fill matters. `GetName` does more than read: for an online player who has left, it clears the record's `id`. The present loop builds the text first and tests `a->id` afterwards, so such a player gets no highlight. `TourRowStyle` reads the same `id`, so `TourFillStandings` must finish the row text before it asks for the style. I put a comment there, because swapping the two statements would look harmless.

The style rule itself does not change. An angler with `id` 0 gets no style, even at the local row. Otherwise the local row gets `TourkLocalRowStyle` and any other human gets `TourkHumanRowStyle`. The flags are still combined with `|=` into the item's record, so whatever the list has stored there survives. The only difference is that this now happens for each of the items that `AddString` reports.

For scrolling, a row of several items should be centred as a block. I take the first item plus half the count, minus half the page. For a count of 1, half the count is 0 in integer division, so the expression reduces to the present one: item 50 gives 43, item 2 is held at 0, and item 98 is held at 85 in a list of 100. A row of three items that starts at 50 gives 44, which puts its middle item, 51, in the middle of the page.

A row can in theory have more items than the page, for instance when the list is only one item high. Centring would then hide the beginning of the row, which holds the rank and the name. Taking the smaller of the centred value and the row's first item avoids this. When the row fits on the page, the centred value is never past the first item, so this limit has no effect on ordinary lists.

Without a local record `localRow` is -1, no table index matches it, and `TourFillStandings` returns an empty `TourRowItems`. `TourScrollToRow` then sets the top to 0, as the present code does for a negative `localRow`. The same path covers a local row for which `AddString` makes no items. A missing list widget still means that nothing is filled or scrolled, because `Show` makes the call only when `list` is not null.

The rest of the fill keeps its behaviour. It adds at most `TOUR_ANGLERS` rows and stops at the first missing angler. The final standings still take `prize`, and the other kinds still take `prizeTotal`. The page is still worked out from the list's height and the height of item 0, since the list counts its own page only once it is drawn. I leave the member `localRow` as the place in the table, because that is what its declaration promises to anyone who reads it.

No declaration outside this file has to change. The new type and helpers can live in unnamed namespaces, and the `TourStandingsRow` function that `tools/gamedata/layoutcheck.cpp` calls keeps its text and signature. The comment on the styles speaks of rows getting a style, so it should say that each item of the row does, and the file's opening comment is a good place to state that rows and items are different things.

A test should pin down both the ordinary case and the wrapped one. With rows that fit, the list should have one item per angler, the same flags as now, and a top of 43 for row 50 with 15 items a page. With a home town long enough to wrap the local row, each of its items should carry style 1. With wrapped rows above the local player, the items of that player's row should lie between the top index and the top plus the page. It is also worth checking the last row and a table with no local record.

@@ -6,6 +6,8 @@
  * TheTripConditions. Several Show paths re-sort the tournament by weight or by season before
  * reading the local angler's row, so the order left behind depends on which screen ran last.
  * TheTourStandings lets CloseTourStandings reach the open standings.
+ * A standings row too wide for its list wraps into several list items, so a row's place in the
+ * table is not its index in the list; TourRowItems carries the items of one row.
  */
 #include "game/screens/tourscreens.h"
 
@@ -61,9 +63,15 @@
 
 // Item styles of the human rows.
 constexpr uint32_t TourkLocalRowStyle = 1;
-// The local row gets style 1 and every other row whose angler id is nonzero gets style 4; rows
-// with id 0 get neither.
+// Each item of the local row gets style 1 and each item of another row whose angler id is nonzero
+// gets style 4; rows with id 0 get neither.
 constexpr uint32_t TourkHumanRowStyle = 4;
+
+// The style of the angler's row; row and localRow are 0-based places in the table.
+uint32_t TourRowStyle(const TourAngler& angler, int32_t row, int32_t localRow) {
+  if (angler.id == 0) return 0;
+  return row == localRow ? TourkLocalRowStyle : TourkHumanRowStyle;
+}
 
 // Hides and disables together, so the widget neither draws nor takes clicks.
 void TourHide(uint32_t id) { TBSetHotspotFlags(TBHS_HIDDEN | TBHS_DISABLED, id, 0); }
@@ -90,6 +98,40 @@
 // Null when the id is missing or names a hotspot that is not a string list.
 TBIStringListBox* TourFindStringList(uint32_t id) {
   return dynamic_cast<TBIStringListBox*>(TBAsButton(TBFindHotspot(id, 0)));
+}
+
+// The list items that one row takes: more than one when the list wraps it, none when count is 0.
+struct TourRowItems {
+  int32_t first = 0;
+  int32_t count = 0;
+};
+
+// Adds the row at the list's end and gives the style to each item made of it (stored in the item,
+// as no pointer or selection sets it).
+TourRowItems TourAddRow(TBIStringListBox& list, const std::string& row, uint32_t style) {
+  TourRowItems items;
+  items.first = list.GetCount();
+  // AddString answers the number of items it made.
+  items.count = std::max(list.AddString(row.c_str(), 0), 0);
+  for (int32_t i = 0; i < items.count; ++i)
+    if (TBListItem* entry = list.GetItem(items.first + i)) entry->flags |= style;
+  return items;
+}
+
+// Shows the page that holds the row, as full as the list allows; the list's start without items.
+void TourScrollToRow(TBIStringListBox& list, const TourRowItems& row) {
+  if (row.count <= 0) {
+    list.SetTopIndex(0);
+    return;
+  }
+  // Items that fit in the list's height (the list counts its page only once drawn), at least 1; an
+  // item height of 0 is treated as 1.
+  const int32_t page = std::max(list.height / std::max(list.GetItemHeight(0), 1), 1);
+  // Centres the row's items, but never passes the first of them when they outnumber the page. With
+  // 15 items a page and 100 in the list, a single item 50 gives top 43, item 2 gives 0, item 98
+  // gives 85; three items from 50 on give 44.
+  const int32_t top = std::min(row.first + row.count / 2 - page / 2, row.first);
+  list.SetTopIndex(std::clamp(top, 0, std::max(list.GetCount() - page, 0)));
 }
 
 // The career's season as far as these screens read it: its state and whether its current event is
@@ -277,6 +319,30 @@
 void RunTourStatus() { delete new TourStatus; }
 
 // ---- standings -----------------------------------------------------------------------------
+
+namespace {
+
+// Adds the anglers' rows in the table's order, at most TOUR_ANGLERS and up to the first missing
+// angler; answers the items of the local row, none when localRow is -1.
+TourRowItems TourFillStandings(TBIStringListBox& list, Tournament& tournament, int32_t kind, int32_t localRow) {
+  TourRowItems local;
+  for (int32_t i = 0; i < TOUR_ANGLERS; ++i) {
+    TourAngler* a = tournament.GetAngler(i);
+    if (a == nullptr) break;
+    // The final kind shows this tournament's prize; day and career pass prizeTotal, which only the
+    // career row prints.
+    const int32_t money = kind == TOURSTANDINGS_FINAL ? a->prize : a->prizeTotal;
+    // The text comes before the style: GetName clears the id of a player who left, and the style
+    // is read from the id.
+    const std::string row = TourStandingsRow(kind, i + 1, a->GetName(), a->GetHomeTown(), a->fishCount, a->totalWeight,
+                                             a->points, money);
+    const TourRowItems items = TourAddRow(list, row, TourRowStyle(*a, i, localRow));
+    if (i == localRow) local = items;
+  }
+  return local;
+}
+
+}  // namespace
 
 TourStandings::TourStandings() {
   // Registered before DoModal so CloseTourStandings can reach the dialog while it runs.
@@ -319,33 +385,9 @@
     }
   }
   TBIStringListBox* list = TourFindStringList(TOURSTANDINGS_LIST);
-  // At most TOUR_ANGLERS rows; stops at the first missing angler and adds none without the list
-  // widget.
-  for (int32_t i = 0; i < TOUR_ANGLERS && list != nullptr; ++i) {
-    TourAngler* a = tournament->GetAngler(i);
-    if (a == nullptr) break;
-    // The final kind shows this tournament's prize; day and career pass prizeTotal, which only the
-    // career row prints.
-    const std::string row = TourStandingsRow(kind, i + 1, a->GetName(), a->GetHomeTown(), a->fishCount, a->totalWeight,
-                                             a->points, kind == TOURSTANDINGS_FINAL ? a->prize : a->prizeTotal);
-    // AddString answers the number of items it made; the row is the first of them.
-    const int32_t item = list->GetCount();
-    const int32_t made = list->AddString(row.c_str(), 0);
-    // The humans' rows take the list's hot and selected looks (stored in the item, as no pointer
-    // or selection sets them).
-    if (a->id != 0 && made > 0)
-      if (TBListItem* entry = list->GetItem(item)) entry->flags |= i == localRow ? TourkLocalRowStyle : TourkHumanRowStyle;
-  }
-  // The page that holds the local row, as full as the list allows (the rows of its height: the
-  // list counts its page only once drawn).
-  if (list != nullptr) {
-    // Rows that fit in the list's height, at least 1; an item height of 0 is treated as 1.
-    const int32_t page = std::max(list->height / std::max(list->GetItemHeight(0), 1), 1);
-    // Centres the local row within the list's bounds: with 15 rows a page and 100 rows, row 50
-    // gives top 43, row 2 gives 0, row 98 gives 85.
-    const int32_t top = std::clamp(localRow - page / 2, 0, std::max(list->GetCount() - page, 0));
-    list->SetTopIndex(localRow >= 0 ? top : 0);
-  }
+  // Scrolls by the local row's items, not by localRow: rows above it may have wrapped. Without the
+  // list widget there is nothing to fill.
+  if (list != nullptr) TourScrollToRow(*list, TourFillStandings(*list, *tournament, kind, localRow));
   if (auto* bar = dynamic_cast<TBIScrollBar*>(TBFindButton(TOURSTANDINGS_SCROLL))) bar->SetBuddy(TOURSTANDINGS_LIST);
   if (TBIStringListBox* header = TourFindStringList(TOURSTANDINGS_HEADER)) {
     while (header->GetCount() > 0) header->RemoveItem(0);
